The DHCP option lookup is harder to read than its rule. After each option area it searches, `find_dhcp_option` translates the outcome into a return value again, and the copies are not identical: the one for the sname field drops the malformed case and needs a comment to explain why. Anyone who changes the search order or the treatment of a malformed area has to keep these copies in agreement. Please simplify the lookup so that this translation is no longer repeated per area. Results must stay exactly as they are for options that are present, absent, empty or malformed, including overloaded fields.

`walk_area` reports one of three outcomes through the `Walk` enum, and it also writes to two reference parameters, `data` and `overload`. `find_dhcp_option` then has to turn the enum and the span back into its own return type, which is an optional span. It does this after the main options area, again after the file field, and a third time, in shortened form, after the sname field. Most of the function body is that conversion, and the actual rule about which area comes next is hard to pick out.

The cause is that the enum and the plain span together express something that an optional already expresses. `Walk::found` always comes with `data` assigned, and `Walk::bad` and `Walk::end` always come without it. What the optional does not tell the caller is whether the search may continue, because both a malformed area and a normally finished one leave no data. That is a single yes or no, so a `bool` return value plus an optional `data` covers all three outcomes, and the enum can go.

I considered putting the areas in a list and looping over them, since the three calls look alike. That does not fit well, because whether an area is searched depends on `overload`, and `overload` is only known once an earlier area has been walked. A loop would need a mask for each area and a special case for the main area, which is always searched. I also considered keeping the enum and wrapping the conversion in a helper, but that only moves the awkwardness elsewhere. Two guarded calls after the first one state the order directly.

With the new contract, `walk_area` returns true when the area ends without the option, either at `kOptionEnd` or because the bytes run out. It returns false when the search is over, either because the option was found and `data` now has a value, or because an option runs past the area and `data` still has none. `find_dhcp_option` keeps the latest answer in `go_on`, tests it before the file and sname fields, and returns `data` at the end. A false result leads to the right return value in both cases without the caller having to tell them apart.

Take code 15 with a main area of {52, 1, 2, 255} and an sname field that begins {15, 3, 'l', 'a', 'n', 255}. Today the first walk returns `Walk::end` with `overload` at 2, the file field is skipped, and the sname walk returns `Walk::found` with the three bytes of "lan". Under the new lines the first walk returns true with the same `overload`, bit 1 is clear so `go_on` stays true, and the sname walk puts those same three bytes in `data`. If the main area is {15, 5, 97} instead, the option would need seven bytes and the area has three. The present code returns `std::nullopt` through `Walk::bad`; the new code gets false, skips both fields and returns `data` without a value.

Two details have to survive. An option of length zero is found today and comes back as an engaged optional holding an empty span; assigning `area.subspan(i + 2, 0)` to an optional still engages it, so presence and emptiness stay distinct. The file field's walk can also overwrite `overload`, and the sname test reads the value after that walk. I keep passing the same variable and leave a short comment there, because testing both bits up front would quietly change the result for such a message.

Nothing outside these two functions needs to follow. `walk_area` is local to this source file, and the signature of `find_dhcp_option` stays as it is, so the fuzzer and the unit tests that call it compile and get the same answers. The comment above `walk_area` does have to be rewritten, since the meaning of its return value and of `data` is now the contract that the caller relies on.

Tests should pin down the results, not the internal shape. The useful cases are an option found only in the file field, one found only in sname with bit 1 clear, a malformed file field that stops the search although sname holds the option, and a zero-length option that is reported as present. Each should give the same answer before and after the change.

@@ -47,12 +47,11 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-enum class Walk { found, end, bad };
-
-// One option area: pad bytes skipped, the overload option noted, an option
-// running past the area is bad.
-Walk walk_area(std::span<const std::uint8_t> area, std::uint8_t code,
-               std::span<const std::uint8_t>& data, std::uint8_t& overload) {
+// One option area: pad bytes skipped, the overload option noted. True when the area ends without
+// the option, so the search may go on. False when the search is over: data has a value if the
+// option was found, and none if an option runs past the area.
+bool walk_area(std::span<const std::uint8_t> area, std::uint8_t code,
+               std::optional<std::span<const std::uint8_t>>& data, std::uint8_t& overload) {
   // Pad is one byte; every other option is a code, a length byte and that many data bytes. For the
   // area {53,1,2,255} and code 53 the data is {2}. For code 6, the option 53 is skipped and 255
   // ends the walk.
@@ -63,20 +62,20 @@
       ++i;
       continue;
     }
-    if (c == kOptionEnd) return Walk::end;
+    if (c == kOptionEnd) return true;
     // No room is left for the length byte.
-    if (i + 1 >= area.size()) return Walk::bad;
+    if (i + 1 >= area.size()) return false;
     std::size_t len = area[i + 1];
-    if (i + 2 + len > area.size()) return Walk::bad;
+    if (i + 2 + len > area.size()) return false;
     if (c == code) {
       data = area.subspan(i + 2, len);
-      return Walk::found;
+      return false;
     }
     if (c == kOptionOverload && len >= 1) overload = area[i + 2];
     i += 2 + len;
   }
   // An area filled to its end without an end option ends there.
-  return Walk::end;
+  return true;
 }
 
 }  // namespace
@@ -137,23 +136,19 @@
 std::optional<std::span<const std::uint8_t>> find_dhcp_option(std::span<const std::uint8_t> message,
                                                               std::uint8_t code) {
   if (message.size() <= kOptions) return std::nullopt;
-  std::span<const std::uint8_t> data;
+  std::optional<std::span<const std::uint8_t>> data;
   std::uint8_t overload = 0;
   auto options = message.subspan(kOptions, std::min(message.size() - kOptions, kOptionsAreaMax));
-  Walk w = walk_area(options, code, data, overload);
-  if (w == Walk::found) return data;
-  if (w == Walk::bad) return std::nullopt;
-  if (overload & 1) {
-    w = walk_area(message.subspan(kFile, kFileFieldSize), code, data, overload);
-    if (w == Walk::found) return data;
-    if (w == Walk::bad) return std::nullopt;
+  bool go_on = walk_area(options, code, data, overload);
+  if (go_on && (overload & 1)) {
+    go_on = walk_area(message.subspan(kFile, kFileFieldSize), code, data, overload);
   }
-  if (overload & 2) {
-    w = walk_area(message.subspan(kSname, kSnameFieldSize), code, data, overload);
-    // A bad sname area also gives nullopt.
-    if (w == Walk::found) return data;
+  // An overload option in the file field counts here too.
+  if (go_on && (overload & 2)) {
+    walk_area(message.subspan(kSname, kSnameFieldSize), code, data, overload);
   }
-  return std::nullopt;
+  // No value when the option is absent or a searched area was bad.
+  return data;
 }
 
 std::optional<DhcpOffer> examine_dhcp_frame(std::span<const std::uint8_t> frame,
